The stream selector tests for switching through the "active-pad" property can pass for the wrong reasons. The flush test still passes if a flushed inactive pad can never be selected again or if its flush events leak downstream. The successful switch is confirmed only by reading the property back. The tests should also pin recovery after a flush, an event counting as seen, and where the buffers go.

The weakness is in what the present checks can tell apart. `FlushStopClearsTheSeenMark` flushes pad 1, sets "active-pad" to `sinks_[1]` and expects `active()` to remain `sinks_[0]`. That is the right result, but a selector which refuses pad 1 for good after a flush gives it too. The comment there says the pad counts as seen again after the next event, yet no check follows up on that. Nor does the test look at `got_` after the flush, so flush events from the inactive pad could reach the downstream pad unnoticed.

The property switch test has a similar gap at its end. After buffer 3 is refused, it sets "active-pad" and reads the same property back. A selector that updates the property but keeps forwarding pad 0 passes this. Pushing buffer 4 on pad 1 and buffer 5 on pad 0 settles it: the first must return `PMF_FLOW_OK`, the second `PMF_FLOW_NOT_LINKED`, and `got_` must read "1", "2d", "4d". The "d" on buffer 4 is the discontinuity mark of the switch, which the selector's header promises for the first buffer after one.

In the flush test I keep the existing refusal check and continue from it. Before the property is set, `got_` has to be just "1", because only the active pad's events pass. Then buffer 3 on pad 1 is still refused, since pad 0 is active, but it sets the seen mark again, so the next property switch must give `sinks_[1]`. Buffer 4 then arrives as "4d". With a selector that locks the pad out after a flush, today's test passes. With the new checks, `active()` returns `sinks_[0]` where `sinks_[1]` is expected. If the two flush events leak, `got_` holds three entries instead of one, and the comparison fails at once.

The header describes the mark as set by data or an event since the flush, so the event half deserves its own case. I prefer a separate test to another step in the flush test, because there buffer 3 has already set the mark and an event after it would prove nothing. In the new test pad 1 sends only a custom event before the switch. The event itself must not appear in `got_`, and buffer 2 on pad 1 must come through as "2d".

Order matters in the flush test: the refusal has to be checked before buffer 3, otherwise the cleared mark is no longer observable. The refused property switch also leaves a pending discontinuity mark, so "4d" there does not prove which of the two property writes set it. The property switch test is the sharper one on that point, because buffer 2 has already used up the earlier mark. These expectations follow from the selector's documented behaviour, so the selector itself needs no change.

@@ -144,6 +144,11 @@
   // Buffer 3 was refused, yet it counted as data seen, which is what lets this switch succeed.
   g_object_set(sel_, "active-pad", sinks_[1], NULL);
   EXPECT_EQ(active(), sinks_[1]);
+  // The data follows the property. Buffer 2 used up the earlier mark, so the one on buffer 4 is
+  // from this switch.
+  EXPECT_EQ(push(1, 4), PMF_FLOW_OK);
+  EXPECT_EQ(push(0, 5), PMF_FLOW_NOT_LINKED);
+  EXPECT_EQ(got_, (std::vector<std::string>{"1", "2d", "4d"}));
 }
 
 TEST_F(StreamSelectorTest, FlushStopClearsTheSeenMark) {
@@ -153,9 +158,30 @@
   EXPECT_EQ(push(1, 2), PMF_FLOW_NOT_LINKED);
   EXPECT_TRUE(pmf_pad_push_event(inputs_[1].get(), pmf_event_new_flush_start()));
   EXPECT_TRUE(pmf_pad_push_event(inputs_[1].get(), pmf_event_new_flush_stop()));
+  // Pad 1 is not the active pad, so neither flush event goes downstream.
+  EXPECT_EQ(got_, std::vector<std::string>{"1"});
   // The flush stop is itself an event, so the pad counts as seen again only after the next.
   g_object_set(sel_, "active-pad", sinks_[1], NULL);
   EXPECT_EQ(active(), sinks_[0]);
+  // The flush does not shut the pad out for good: the next buffer, though refused, sets the seen
+  // mark again and the switch takes.
+  EXPECT_EQ(push(1, 3), PMF_FLOW_NOT_LINKED);
+  g_object_set(sel_, "active-pad", sinks_[1], NULL);
+  EXPECT_EQ(active(), sinks_[1]);
+  EXPECT_EQ(push(1, 4), PMF_FLOW_OK);
+  EXPECT_EQ(got_, (std::vector<std::string>{"1", "4d"}));
+}
+
+TEST_F(StreamSelectorTest, AnEventAloneSetsTheSeenMark) {
+  ASSERT_EQ(push(0, 1), PMF_FLOW_OK);
+  // Pad 1 sends no buffer before the switch, only this event, which is itself dropped.
+  EXPECT_TRUE(pmf_pad_push_event(
+      inputs_[1].get(), pmf_event_new_custom(PMF_EVENT_CUSTOM_DOWNSTREAM,
+                                             pmf_structure_new_empty("application/x-other"))));
+  g_object_set(sel_, "active-pad", sinks_[1], NULL);
+  EXPECT_EQ(active(), sinks_[1]);
+  EXPECT_EQ(push(1, 2), PMF_FLOW_OK);
+  EXPECT_EQ(got_, (std::vector<std::string>{"1", "2d"}));
 }
 
 TEST_F(StreamSelectorTest, ReleasingTheActivePadLeavesNone) {
